The tests for writing answers in JSON mode only look at the default number form, in which 1E5 becomes 100000.0 and 2.50 becomes 2.5. The other form that `append_json_text` offers, `NumberForm::received`, promises every number exactly as the service wrote it, but no test here holds it to that. A regression that normalised -0 or dropped a trailing zero would go unnoticed. Please cover that form in compact and indented output, including numbers beyond a double and repeated keys, and check that the written text still stands for the same value.

`append_json_text` takes a last parameter of type `NumberForm`, which defaults to `shortest`. The calls in these tests leave that parameter out, so they exercise only the default. The header promises something different for `received`: every number exactly as the service wrote it. It also says that a repeated key keeps its first position and takes its last value, and it does not limit that rule to one number form. These tests are the natural place to hold the function to both statements.

The gap matters because the two forms differ in ways that are easy to lose. For the item `[1e400, 1E5, 2.50]` the present table expects `[1e400, 100000.0, 2.5]`, which is correct for the default form. With `NumberForm::received` the same item has to come out as `[1e400, 1E5, 2.50]`. If the parameter were ignored somewhere inside the writer, for example for numbers nested in a list, the present expectations would still hold and nothing would point at the mistake.

The simplest general check belongs in `expect_written_as_json_value`, because it already runs over each item of its body in both the compact and the indented form. It compares the output with `json_text` of the parsed value, and that comparison cannot be reused as it stands, since the spelling of numbers may rightly differ. What must stay the same is the value. So I write the item again with `NumberForm::received`, parse the result, and compare `json_text` of that with `json_text` of `parsed[i]`. This catches broken separators, lost members and a wrong choice among repeated keys, for every body that is passed to the helper.

That round trip is blind to the one thing the form exists for. If the writer turned 2.50 into 2.5, parsing would give the same double and the check would pass. The exact spelling therefore needs literal expectations. The table of `WrittenCase` already has the interesting inputs, so I give each row a third string, `received`, and have the loop write the item a second time and compare. I prefer this to a second table, because the two expected texts then stand side by side for the same item and the difference between the forms is easy to read.

Most rows expect the same text in both forms, and that is useful in itself: a number beyond a double, such as `-1E+400`, and an integer beyond 64 bits are already kept as received by the default. Two rows differ. One is the list with 1E5 and 2.50, and the other is the list of long integers that ends in -0. The default form writes that last element as 0, while the received form must write -0. The rows with repeated keys show that the rule of first position and last value holds here too, including for the keys that are half surrogates.

The table is written only in compact form, so a short test of its own covers the literal text in both layouts. Its item has the key n twice, the second time spelled with an escape, a list holding -0, 2.50 and 1E+05, a text that looks like a number, and an empty list. The compact result must be `{"n": 1E5, "m": [-0, 2.50, 1E+05], "t": "2.50", "e": []}`. The value 1.0 that n held first must be gone, and n must still come first.

For the indented layout I start at level 1, the level the helper uses for items of a listing. With two blanks per level, the members stand at four blanks, the elements of the list at six, and the closing brace at two. The empty list stays `[]` on its line, as `json_text.h` describes the form.

Numbers beyond a double stay out of the round trip, because the JSON library cannot read them back; the table with its literal texts is the right place for them. All existing expectations remain as they are, and the program itself needs no change. The comment at the top of the file should also say how the received form relates to the parsed value, since the tests then check both.

@@ -1,5 +1,6 @@
 // Reading answers: every item is checked once, fields are read as a Json value would give them,
 // and JSON mode writes the received text exactly as writing the parsed Json value would.
+// Where numbers are kept as received, only their spelling may differ from that.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
             want = json_text(Json::array({parsed[i]}), indented);
             want = indented ? want.substr(4, want.size() - 6) : want.substr(1, want.size() - 2);
             EXPECT_EQ(out, want) << "indented " << indented;
+            // With numbers as received the text may differ, the value it stands for may not.
+            std::string received;
+            append_json_text(received, page.item(i).raw(), indented, 1, NumberForm::received);
+            EXPECT_EQ(json_text(Json::parse(received)), json_text(parsed[i])) << "indented " << indented;
         }
 }
 
@@ -182,22 +187,27 @@
     struct WrittenCase {
         std::string item;
         std::string compact;  // as JSON mode writes it
+        std::string received;  // the same with every number as the service wrote it
     };
     const std::string digits(400, '9');
     const std::vector<WrittenCase> written = {
-        {"1e400", "1e400"},
-        {"-1E+400", "-1E+400"},
-        {digits, digits},
-        {"[1e400, 1E5, 2.50]", "[1e400, 100000.0, 2.5]"},
+        {"1e400", "1e400", "1e400"},
+        {"-1E+400", "-1E+400", "-1E+400"},
+        {digits, digits, digits},
+        {"[1e400, 1E5, 2.50]", "[1e400, 100000.0, 2.5]", "[1e400, 1E5, 2.50]"},
         // Integers beyond 64 bits keep every digit, where a double would lose some.
         {"[18446744073709551616, -9223372036854775809, 123456789012345678901234567890, -0]",
-         "[18446744073709551616, -9223372036854775809, 123456789012345678901234567890, 0]"},
+         "[18446744073709551616, -9223372036854775809, 123456789012345678901234567890, 0]",
+         "[18446744073709551616, -9223372036854775809, 123456789012345678901234567890, -0]"},
         {R"({"n": 100000000000000000000000000001, "n": -100000000000000000000000000001})",
+         R"({"n": -100000000000000000000000000001})",
          R"({"n": -100000000000000000000000000001})"},
         // A repeated key keeps its first place and its last value, the halves telling keys apart.
         {R"({"a": 1, "\ud800": 2, "\udbff": 3, "a": 1e400, "\ud800": "x\udc00"})",
+         R"({"a": 1e400, "\ud800": "x\udc00", "\udbff": 3})",
          R"({"a": 1e400, "\ud800": "x\udc00", "\udbff": 3})"},
-        {R"({"k": {"n": 1e999, "n": -1e999}, "k": {"m": "\ud800", "m": 2}})", R"({"k": {"m": 2}})"},
+        {R"({"k": {"n": 1e999, "n": -1e999}, "k": {"m": "\ud800", "m": 2}})", R"({"k": {"m": 2}})",
+         R"({"k": {"m": 2}})"},
     };
     for (const auto& c : written) {
         SCOPED_TRACE(c.item);
@@ -205,6 +215,9 @@
         std::string out;
         append_json_text(out, page.item(0).raw(), false, 1);
         EXPECT_EQ(out, c.compact);
+        out.clear();
+        append_json_text(out, page.item(0).raw(), false, 1, NumberForm::received);
+        EXPECT_EQ(out, c.received);
     }
     const Page page = read_page(R"([{"n": 1e400, "m": 10}])", kAddress, FieldPlan({"n", "m"}));
     EXPECT_TRUE(is_beyond_double(page.field(0, 0)));
@@ -212,6 +225,21 @@
     EXPECT_FALSE(is_beyond_double(page.field(0, 1)));
     EXPECT_EQ(field_json(page.field(0, 0)), "1e400");
     EXPECT_EQ(field_dump(page.item(0)), R"(a map)") << "the JSON library cannot read it";
+}
+
+// A Json value does not hold how a number was spelled, so the form that keeps the spelling is
+// compared with literal text, in both layouts.
+TEST(AnswerReader, NumbersAreWrittenAsReceivedWhenAskedFor) {
+    const Page page = read_page(R"([{"n": 1.0, "m": [-0, 2.50, 1E+05], "t": "2.50", "e": [], "\u006e": 1E5}])",
+                                kAddress, kNoFields);
+    std::string compact;
+    append_json_text(compact, page.item(0).raw(), false, 1, NumberForm::received);
+    EXPECT_EQ(compact, R"({"n": 1E5, "m": [-0, 2.50, 1E+05], "t": "2.50", "e": []})");
+    std::string indented;
+    append_json_text(indented, page.item(0).raw(), true, 1, NumberForm::received);
+    EXPECT_EQ(indented,
+              "{\n    \"n\": 1E5,\n    \"m\": [\n      -0,\n      2.50,\n      1E+05\n    ],\n"
+              "    \"t\": \"2.50\",\n    \"e\": []\n  }");
 }
 
 TEST(AnswerReader, AnswersOtherThanListsAreReadWhole) {
